Every command sent to a virtual enclosure goes through `Enclosure::execute`, and on that path it does work whose result is thrown away. A shortened data-in transfer copies and clears parts of the host's buffer that are then cleared again. Buffer commands read the clock even when no NOT READY period is set. Commands that no numbered fault concerns still step through each of those faults. Please make the path cheaper, since simulated updates send many commands. Results, sense data, transfer lengths, residues, buffer contents, fault counting and the seeded random sequence must stay exactly as they are.

`Enclosure::execute` runs once for every command, so anything it does needlessly is paid again on each status poll, each block read and each buffer write of a simulated update. I want to remove work from the ordinary path without changing anything a caller or a test can observe. I have no measurements, so I rank the costs by what the code does: the data-in branch touches memory in proportion to the transfer length, while the other items cost a small fixed amount per command.

The data-in branch starts by copying `n` bytes from `reply.data`, where `n` is the smaller of the reply size and `req.xferLen`, and then zeroes the rest of the buffer. Only afterwards does it look at the `shortAt` fault. If that fault strikes, it raises the residual, lowers `r.reported`, and zeroes everything from `r.reported` to the end. Bytes that were just copied or just cleared are therefore written a second time.

Take a request for 65536 bytes answered with a full 65536-byte reply, with `shortAt` striking. Today all 65536 bytes are copied, the residual becomes 32768, `r.reported` becomes 32768, and the upper 32768 bytes are overwritten with zeros. If the length is settled first, 32768 bytes are copied and 32768 are cleared, once each. The buffer, the reported length and the residual come out the same.

A 16-byte reply to the same request, with `exactLength` false, shows the other half of the waste. Today 16 bytes are copied, 65520 are cleared, and the upper 32768 are then cleared again. With the length known beforehand, 16 bytes are copied and 65520 are cleared once. Both versions report 32768 bytes and a residual of 32768.

So the right order is to compute `r.reported` and `r.residual`, apply the short-transfer fault to them, and only then move bytes. The copy has to stop at the smaller of the reply size and the final `r.reported`, because the reply may be shorter than the reported length when `exactLength` is false, and longer when the fault has shortened the transfer. Everything beyond that point up to `req.xferLen` is zero, which is exactly what the two fills leave behind today.

The fills also pass an `int` zero to `std::fill` over `uint8_t` storage. Whether that becomes a block clear or a loop over single bytes depends on the standard library and the optimisation level. `std::memset` states the intent directly and does not depend on either. For the copy, `std::memcpy` is safe because `reply.data` is a vector owned by the local reply, so it cannot overlap the host's buffer. An empty vector may hand out a null pointer, so the copy is skipped when there is nothing to copy.

The bit-flip fault has to stay after the bytes are delivered, since it changes a bit in the host's buffer. It also draws from `faults_.random()`, and the power-cut fault draws from the same generator when it limits flash writes. Both draws must happen under the same conditions and in the same order, or a given seed would give a different run. I leave the flip code as it is, and the power-cut draw still happens only after drop and hang have been ruled out.

The four faults tied to a command number are each tested separately, first for being set and then for matching `commands_`. The counter is incremented before these tests, so it is at least 1 here, and a comparison with an unset number of 0 simply fails. I can compare the four numbers together and put the drop, hang and write-limit handling behind one condition. For example, with `dropAt` at 5, command 4 passes that one condition and goes on, while command 5 enters the block and drops. Drop still takes precedence over hang when both name the same command.

I considered remembering in `Faults` whether anything is armed, which would avoid even the comparisons. That belongs in a different class, and since `faults()` hands out a mutable reference, every setter would have to maintain the flag. Reading the current numbers for each command is cheap and always right, even when a test changes a fault between two commands.

For buffer opcodes 0x3B and 0x3C, the NOT READY test calls `sys::nowMs()` whenever `takeNotReady()` returns false. That is a virtual call and, on a clock that follows real time, a read of the system clock. When `notReadyUntilMs_` is 0, its initial value, the unsigned comparison can never be true, so the clock need not be asked. I do not reset the value once the period has passed, because a test can install another clock and I would rather not tie the result to time never going backwards. How often the value is 0 depends on what `reboot` stores there, which still has to be checked; the answer is the same in any case.

The order of the conditions matters there as well. `takeNotReady()` consumes one of the remaining refusals, so it may only run when the command has not already failed through the abort faults, when it is a buffer opcode, and when the persona answers buffer commands. I keep these conditions in front of it. Likewise `statusReads_` advances only for a flash status read while `statusFailEvery` is set. Testing the setting before the CDB bytes changes nothing there, because `isFlashStatusRead` has no side effects.

The reply itself is default-constructed today and then either filled in by hand or overwritten by move assignment from `dispatch`. Choosing among two refusals and the dispatched reply in a single initialiser builds the object in place. The existing `refused` helper produces the same state as the hand-written branches, with `good` false and the given sense. This is a small saving, but it also leaves one place that decides how the command is answered.

One early return uses a comma expression to set the outcome and return `r`. Such an expression is not the plain name of the local, so the returned object has to be copied there, and a compiler that requires every return to name the same object may give up eliding the copy in the whole function. `Result` is small, so I expect little from this, but writing the assignment and the return separately costs nothing and reads better.

Tests should pin down equality of outcomes rather than speed. Useful cases are a short transfer with a full reply, with a reply shorter than the reduced length, and with an exact-length reply: 8 bytes returned for 40 requested still reports 8 with a residual of 32 when `shortAt` strikes, because the existing residual already exceeds half of 8. Filling the host's buffer with a non-zero pattern beforehand shows that the tail is really cleared. Beyond that, a drop and a hang set on the same command, a counted `notReady` next to `failAt`, and a seeded run with both a power cut and bit flips would guard the ordering I rely on.

@@ -36,6 +36,25 @@
     return req.xferLen;
 }
 
+// The faults set for one command by its number. Commands count from 1, so a fault that is not set
+// (number 0) matches none of them.
+struct NumberedFaults {
+    bool drop, hang, loseStatus, powerCut;
+    bool any() const { return drop || hang || loseStatus || powerCut; }
+};
+
+NumberedFaults numberedFaults(const Faults& f, uint64_t n) {
+    return {n == f.dropAt(), n == f.hangAt(), n == f.loseStatusAt(), n == f.powerCutAt()};
+}
+
+// Puts a data-in reply into the host's `len` bytes, writing each once: at most `moved` bytes of
+// the reply, zeros after them.
+void fillHostBuffer(uint8_t* out, uint32_t len, const std::vector<uint8_t>& reply, uint32_t moved) {
+    const size_t n = std::min<size_t>(reply.size(), moved);
+    if (n > 0) std::memcpy(out, reply.data(), n);
+    if (n < len) std::memset(out + n, 0, len - n);
+}
+
 }  // namespace
 
 
@@ -43,7 +62,10 @@
     outcome = CommandOutcome::Stay;
     Result r;
     if (poweredOff_) return r;   // not opened
-    if (cutPowerIfDue()) return outcome = CommandOutcome::PowerCut, r;
+    if (cutPowerIfDue()) {
+        outcome = CommandOutcome::PowerCut;
+        return r;
+    }
     r.opened = true;
     r.platformOk = true;
     if (req.cdb == nullptr || req.cdbLen < 6 || req.cdbLen > transport::kMaxCdb) {
@@ -64,42 +86,41 @@
     transferUs_ += wireUs;
     sys::sleepUs(wireUs);
 
-    if (faults_.dropAt() && commands_ == faults_.dropAt()) {
-        outcome = CommandOutcome::Drop;
-        r.opened = false;
-        disk_.loseCache();
-        return r;
+    const NumberedFaults due = numberedFaults(faults_, commands_);
+    if (due.any()) {
+        if (due.drop) {
+            outcome = CommandOutcome::Drop;
+            r.opened = false;
+            disk_.loseCache();
+            return r;
+        }
+        if (due.hang) {
+            // No answer: the host waits out the command's time-out and gives up on it.
+            sys::sleepMs(req.timeoutSec * 1000);
+            r.platformOk = false;
+            r.hostStatus = kHostTimedOut;
+            return r;
+        }
+        if (due.powerCut && flash_) flash_->limitWrites(static_cast<uint32_t>(1 + faults_.random() % 192));
     }
-    if (faults_.hangAt() && commands_ == faults_.hangAt()) {
-        // No answer: the host waits out the command's time-out and gives up on it.
-        sys::sleepMs(req.timeoutSec * 1000);
-        r.platformOk = false;
-        r.hostStatus = kHostTimedOut;
-        return r;
-    }
-    const bool statusLost = faults_.loseStatusAt() && commands_ == faults_.loseStatusAt();
-    const bool cutNow = faults_.powerCutAt() && commands_ == faults_.powerCutAt();
-    if (cutNow && flash_) flash_->limitWrites(static_cast<uint32_t>(1 + faults_.random() % 192));
 
     const bool counted = faults_.failOnlyOpcode() < 0 || op == faults_.failOnlyOpcode();
     if (counted) ++matching_;
-    Reply reply;
+    const bool statusFails = faults_.statusFailEvery() && isFlashStatusRead(req.cdb) &&
+                             ++statusReads_ % faults_.statusFailEvery() == 0;
+    const bool fails = statusFails ||
+                       (counted && ((faults_.failAt() && matching_ == faults_.failAt()) ||
+                                    (faults_.failEvery() && matching_ % faults_.failEvery() == 0)));
     const bool isBuffer = op == 0x3B || op == 0x3C;
-    const bool statusFails = isFlashStatusRead(req.cdb) && faults_.statusFailEvery() &&
-                             ++statusReads_ % faults_.statusFailEvery() == 0;
-    if (statusFails || (counted && ((faults_.failAt() && matching_ == faults_.failAt()) ||
-                                    (faults_.failEvery() && matching_ % faults_.failEvery() == 0)))) {
-        reply.good = false;
-        reply.sense = sense::kAborted;
-    } else if (isBuffer && answers(*persona_, kBufferCmds) &&
-               (faults_.takeNotReady() || sys::nowMs() < notReadyUntilMs_)) {
-        reply.good = false;
-        reply.sense = sense::kBecomingReady;
-    } else {
-        reply = dispatch(req);
-    }
+    // The clock is asked only when there is an instant to compare it with.
+    const bool notReady = !fails && isBuffer && answers(*persona_, kBufferCmds) &&
+                          (faults_.takeNotReady() ||
+                           (notReadyUntilMs_ != 0 && sys::nowMs() < notReadyUntilMs_));
+    Reply reply = fails      ? refused(sense::kAborted)
+                  : notReady ? refused(sense::kBecomingReady)
+                             : dispatch(req);
 
-    if (cutNow) {
+    if (due.powerCut) {
         // Power gone mid-command: what reached the flash stays, RAM and buffers are lost, and the
         // host sees the device vanish.
         losePower(sys::nowUs() + 1);
@@ -121,16 +142,16 @@
     }
 
     if (req.dir == Direction::In && req.data && req.xferLen > 0) {
-        const size_t n = std::min<size_t>(reply.data.size(), req.xferLen);
-        std::copy_n(reply.data.begin(), n, req.data);
-        std::fill(req.data + n, req.data + req.xferLen, 0);
-        r.reported = reply.exactLength ? static_cast<uint32_t>(n) : req.xferLen;
+        // The length is settled before any byte moves: a short transfer writes none twice.
+        r.reported = reply.exactLength
+                         ? static_cast<uint32_t>(std::min<size_t>(reply.data.size(), req.xferLen))
+                         : req.xferLen;
         r.residual = req.xferLen - r.reported;
         if (faults_.shortAt() && ++dataIns_ == faults_.shortAt()) {
             r.residual = std::max<uint32_t>(r.residual, std::max<uint32_t>(1, r.reported / 2));
             r.reported = req.xferLen - r.residual;
-            std::fill(req.data + r.reported, req.data + req.xferLen, 0);
         }
+        fillHostBuffer(req.data, req.xferLen, reply.data, r.reported);
         if (reply.flashOrDiskRead && faults_.flipEvery() && ++reads_ % faults_.flipEvery() == 0 && r.reported > 0) {
             const uint64_t bit = faults_.random() % (uint64_t(r.reported) * 8);
             req.data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -143,7 +164,7 @@
     }
     outcome = reply.outcome;
     if (outcome == CommandOutcome::Reset) ++resets_;
-    if (statusLost) {
+    if (due.loseStatus) {
         // Done on the device, unknown to the host.
         r.platformOk = false;
         r.hostStatus = kHostStatusLost;
